ParseCommandLine writes out the same refusals by hand for one option after another. The "Invalid value for --..." sentences, the complaints about an empty file or folder name and the "needs --control" or "needs --fleet" lines each retype the option's name and the punctuation around the value. The range text for --seed and --fleet-seed exists twice, and three options repeat the same steps to read a decimal number. A renamed option or a reworded refusal can easily leave one copy behind. State each of these shared forms once. Messages, exit codes, accepted values and the order of the checks must stay exactly as they are.

ParseCommandLine checks the options one after another, and a bad value ends in a call to fail with a full sentence. For --duration, --control, --control-max-connections, --seed, --fleet, --fleet-seed, --fleet-first, --log-format, --replay-speed, --replay-rop and --replay-units, that sentence has one shape: "Invalid value for --NAME: 'VALUE' (EXPECTED)." Each of these eleven checks assembles it from string pieces, and the only parts that really differ are the option and the expected text.

The weakness is that the option's name appears twice in each check, once as the QCommandLineOption object and once as characters inside a literal. The compiler verifies the first and knows nothing about the second. A block copied from --seed to --fleet-seed with one literal left unchanged would compile and blame the wrong option. The quotes, the parentheses and the final full stop are also retyped each time.

Two smaller families have the same problem. --root, --well, --history-csv and --replay refuse an empty value with "an empty folder name" or "an empty file name". --control-token, --control-max-connections, --fleet-seed and --fleet-first refuse to stand alone with "--X needs --Y". The loop over the replay sub-options already shows the better way, because it takes the name from option->names().first() instead of typing it.

I extend that idea to all three families. Next to fail I add three small lambdas: failValue for a bad value, failEmptyName for an empty file or folder name, and failNeeds for a missing companion option. Each takes the QCommandLineOption itself, derives the name with names().first(), and hands the finished sentence to fail. The exit code, the newline and the standard error mark therefore still come from one place.

names().first() gives the right text here because the options concerned each produce the long name that their literal spells today. Only an option declared with a short name first would print wrongly, and the help option, the one with an "h" alias, is not refused through these lambdas. Someone who later adds a short alias to one of these options has to list the long name first.

I prefer lambdas inside the function to free functions in the anonymous namespace. The sentences need the parser for the typed value and fail for the result, and fail itself is a lambda that captures result. Free functions would have to receive all of these as parameters at each call, which brings back some of the noise that I want to remove. A table of options with validators would go further, but the checks depend on each other, for example --fleet-first on the fleet count, and a table would hide that order.

Reading values has its own repetition. parser.value(option).toStdString() appears for nearly each stored text, so I name it valueText. --duration, --replay-speed and --replay-rop all convert the value to a string, call vorn::ReadDecimal, and ask vorn::HoldsDecimal whether there was a number at all. I put those steps into readDecimal, which fills a double passed by reference and returns whether the text holds a decimal. The range test stays at the call, because the three ranges differ.

I pass the double by reference, rather than returning an optional, for a specific reason. Today play.speed and play.ropPerHour receive the number before the range is tested, and fail returns a copy of result that includes the options filled so far. Returning an optional and storing it only on success would change what a refused result carries. No sensible caller should read options beside an exit code, but there is no reason for a refactor to alter them. With the reference, the assignment happens at the same moment as now.

Evaluation order matters in the combined conditions. In !readDecimal(replaySpeed, play.speed) || !(play.speed >= 0.1 && play.speed <= 1000.0), the left operand of || is evaluated completely first, so play.speed is already set when the range is tested. The negated form of the range test stays, and so does the comment that explains why it refuses a NaN.

Take --duration=-5. The present lines read -5 into seconds, find that the text holds a decimal, see that seconds <= 0.0, and produce "Invalid value for --duration: '-5' (a number of seconds above 0)." The new lines set seconds to -5 through readDecimal, fail the same comparison, and failValue joins "duration", "-5" and "a number of seconds above 0" into the identical sentence. For --replay-speed=abc, ReadDecimal gives 0 and HoldsDecimal gives false in both versions, so play.speed is 0 and the message ends with "'abc' (a number from 0.1 to 1000)."

--fleet-first has the longest expected text, because it contains two computed numbers. With --fleet 10, last is 999990, so --fleet-first 999991 is refused with "a rig number from 1 to 999990, so that the last rig's number stays within 999999" inside the parentheses. In the new code this whole phrase is the argument to failValue, and the closing parenthesis and full stop come from the lambda. The call must therefore not end its own text with them, and the same goes for the other expected texts.

The two seeds share a range as well as a sentence. Both go through ParseSeed, and both print "a whole number from 0 to 18446744073709551615". I keep that phrase in one local constant, seedRange, so the limit is typed once. The numbers for --control-max-connections and --fleet already come from named constants, so their phrases stay at the call.

Some refusals keep their own text on purpose. The messages that tie --history-csv, --fleet and --log-format to --headless each end differently, and so do the two that keep --history-csv and --replay away from a fleet. Pressing them into a shared form would either change the wording or need a helper with as many parameters as the sentence has parts.

Tests should pin whole messages rather than fragments, since the risk here is a lost quote or full stop. I would compare the complete output for one bad value of each of the eleven options, for an empty --root= and --well=, and for --control-token and --fleet-seed given alone. A case with --replay-units=Foo is worth having because the comparison uses lower case while the message must still show Foo. The existing tests need no change, since no text, exit code or accepted value differs.

@@ -162,6 +162,32 @@
     result.outputIsError = true;
     return result;
   };
+  // The refusal of a value: the option by its name, the value as typed and, in parentheses, what
+  // the option takes instead.
+  const auto failValue = [&fail, &parser](const QCommandLineOption& option, const QString& expected) {
+    const QString typed = parser.value(option);
+    return fail("Invalid value for --" + option.names().first() + ": '" + typed + "' (" + expected + ").");
+  };
+  // The refusal of an empty value where the option takes a file or a folder; `what` is which one.
+  const auto failEmptyName = [&fail](const QCommandLineOption& option, const QString& what) {
+    return fail("Invalid value for --" + option.names().first() + ": an empty " + what + " name.");
+  };
+  // The refusal of an option that counts only together with another; `needed` is that other one as
+  // the user types it, such as "--fleet N".
+  const auto failNeeds = [&fail](const QCommandLineOption& option, const QString& needed) {
+    return fail("--" + option.names().first() + " needs " + needed + ".");
+  };
+  // The option's value as the options store it; empty for an option not given.
+  const auto valueText = [&parser](const QCommandLineOption& option) { return parser.value(option).toStdString(); };
+  // Reads the option's value into `number` (0 when the text holds no decimal) and says whether it
+  // holds one; the range is the caller's to check.
+  const auto readDecimal = [&valueText](const QCommandLineOption& option, double& number) {
+    const std::string text = valueText(option);
+    number = vorn::ReadDecimal(text);
+    return vorn::HoldsDecimal(text);
+  };
+  // What --seed and --fleet-seed take, both read by ParseSeed.
+  const QString seedRange = "a whole number from 0 to 18446744073709551615";
   // The options read from files are parsed and checked below exactly like typed ones, since only
   // the expanded list reaches the parser.
   const ExpandedArguments expanded = ExpandOptionsFiles(arguments);
@@ -190,52 +216,48 @@
   options.tenTimes = parser.isSet(tenTimes);
   options.console = parser.isSet(console);
   if (parser.isSet(duration)) {
-    const std::string text = parser.value(duration).toStdString();
-    const double seconds = vorn::ReadDecimal(text);
+    double seconds = 0.0;
     // The text must hold a decimal and the number must be above 0, so "0" and "-5" both fail.
-    if (!vorn::HoldsDecimal(text) || seconds <= 0.0) {
-      return fail("Invalid value for --duration: '" + parser.value(duration) + "' (a number of seconds above 0).");
-    }
+    if (!readDecimal(duration, seconds) || seconds <= 0.0) return failValue(duration, "a number of seconds above 0");
     options.durationSeconds = seconds;
   }
   if (parser.isSet(root)) {
     // An empty value, as from --root=, is refused before it is stored.
-    if (parser.value(root).isEmpty()) return fail("Invalid value for --root: an empty folder name.");
-    options.root = parser.value(root).toStdString();
+    if (parser.value(root).isEmpty()) return failEmptyName(root, "folder");
+    options.root = valueText(root);
   }
   if (parser.isSet(well)) {
-    if (parser.value(well).isEmpty()) return fail("Invalid value for --well: an empty file name.");
-    options.wellFile = parser.value(well).toStdString();
+    if (parser.value(well).isEmpty()) return failEmptyName(well, "file");
+    options.wellFile = valueText(well);
   }
   if (parser.isSet(historyCsv)) {
     // Depends on options.headless having been read above; the window has its own history view, so
     // the option is refused without --headless.
     if (!options.headless) return fail("--history-csv applies to --headless only; the window has its Plots tab.");
-    if (parser.value(historyCsv).isEmpty()) return fail("Invalid value for --history-csv: an empty file name.");
-    options.historyCsv = parser.value(historyCsv).toStdString();
+    if (parser.value(historyCsv).isEmpty()) return failEmptyName(historyCsv, "file");
+    options.historyCsv = valueText(historyCsv);
   }
   if (parser.isSet(control)) {
     options.control = ParseControlEndpoint(parser.value(control));
     if (!options.control) {
-      return fail("Invalid value for --control: '" + parser.value(control) +
-                  "' ([ADDRESS:]PORT: an IP address, IPv6 in brackets, and a port from 1 to 65535).");
+      return failValue(control, "[ADDRESS:]PORT: an IP address, IPv6 in brackets, and a port from 1 to 65535");
     }
   }
   if (parser.isSet(controlToken)) {
     // The endpoint is parsed above, so a token without --control fails here whatever its text; the
     // token's text itself is checked only at the end.
-    if (!options.control) return fail("--control-token needs --control [ADDRESS:]PORT.");
-    options.controlToken = parser.value(controlToken).toStdString();
+    if (!options.control) return failNeeds(controlToken, "--control [ADDRESS:]PORT");
+    options.controlToken = valueText(controlToken);
   } else if (options.control && environmentToken && !environmentToken->empty()) {
     options.controlToken = environmentToken;  // set for other runs too: it counts only with --control
   }
   if (parser.isSet(controlMaxConnections)) {
-    if (!options.control) return fail("--control-max-connections needs --control [ADDRESS:]PORT.");
+    if (!options.control) return failNeeds(controlMaxConnections, "--control [ADDRESS:]PORT");
     // From 1 to kMaxControlConnections (100000); "0", "-1" and "100001" all fail.
     options.controlMaxConnections = WholeNumberIn(parser.value(controlMaxConnections), 1, kMaxControlConnections);
     if (!options.controlMaxConnections) {
-      return fail("Invalid value for --control-max-connections: '" + parser.value(controlMaxConnections) +
-                  "' (a number of connections from 1 to " + QString::number(kMaxControlConnections) + ").");
+      return failValue(controlMaxConnections,
+                       "a number of connections from 1 to " + QString::number(kMaxControlConnections));
     }
   }
   // Each --fault is parsed on its own and kept in the order given; the first bad one fails the
@@ -260,40 +282,32 @@
     options.faultPlan = *plan.value;
   }
   if (parser.isSet(seed)) {
-    options.seed = ParseSeed(parser.value(seed).toStdString());
-    if (!options.seed) {
-      return fail("Invalid value for --seed: '" + parser.value(seed) + "' (a whole number from 0 to 18446744073709551615).");
-    }
+    options.seed = ParseSeed(valueText(seed));
+    if (!options.seed) return failValue(seed, seedRange);
   }
   if (parser.isSet(fleet)) {
     if (!options.headless) return fail("--fleet applies to --headless only: a fleet runs without a window.");
     options.fleet = WholeNumberIn(parser.value(fleet), 1, kMaxFleetRigs);
-    if (!options.fleet) {
-      return fail("Invalid value for --fleet: '" + parser.value(fleet) + "' (a number of rigs from 1 to " +
-                  QString::number(kMaxFleetRigs) + ").");
-    }
+    if (!options.fleet) return failValue(fleet, "a number of rigs from 1 to " + QString::number(kMaxFleetRigs));
     // Reached only once --headless and a valid fleet count are known, so errors about those are
     // reported first.
     if (options.historyCsv) return fail("--history-csv does not apply to --fleet: the rigs of a fleet keep no history.");
   }
   if (parser.isSet(fleetSeed)) {
-    if (!options.fleet) return fail("--fleet-seed needs --fleet N.");
-    options.fleetSeed = ParseSeed(parser.value(fleetSeed).toStdString());
-    if (!options.fleetSeed) {
-      return fail("Invalid value for --fleet-seed: '" + parser.value(fleetSeed) +
-                  "' (a whole number from 0 to 18446744073709551615).");
-    }
+    if (!options.fleet) return failNeeds(fleetSeed, "--fleet N");
+    options.fleetSeed = ParseSeed(valueText(fleetSeed));
+    if (!options.fleetSeed) return failValue(fleetSeed, seedRange);
   }
   if (parser.isSet(fleetFirst)) {
-    if (!options.fleet) return fail("--fleet-first needs --fleet N.");
+    if (!options.fleet) return failNeeds(fleetFirst, "--fleet N");
     // The last allowed first number keeps the slice's last rig within kMaxFleetRigNumber: with
     // --fleet 10, last is 999999 - 10 + 1 = 999990, whose rigs run 999990 to 999999.
     const int last = kMaxFleetRigNumber - *options.fleet + 1;
     const std::optional<int> first = WholeNumberIn(parser.value(fleetFirst), 1, last);
     if (!first) {
-      return fail("Invalid value for --fleet-first: '" + parser.value(fleetFirst) + "' (a rig number from 1 to " +
-                  QString::number(last) + ", so that the last rig's number stays within " +
-                  QString::number(kMaxFleetRigNumber) + ").");
+      return failValue(fleetFirst, "a rig number from 1 to " + QString::number(last) +
+                                       ", so that the last rig's number stays within " +
+                                       QString::number(kMaxFleetRigNumber));
     }
     options.fleetFirst = *first;
   }
@@ -302,36 +316,30 @@
     // The value is read before the headless test, but a value of any kind fails without
     // --headless.
     if (!options.headless) return fail("--log-format applies to --headless only.");
-    if (format != "text" && format != "json") {
-      return fail("Invalid value for --log-format: '" + format + "' (text or json).");
-    }
+    if (format != "text" && format != "json") return failValue(logFormat, "text or json");
     options.logFormat = format == "json" ? vorn::StatusFormat::Json : vorn::StatusFormat::Text;
   }
   if (parser.isSet(replay)) {
-    if (parser.value(replay).isEmpty()) return fail("Invalid value for --replay: an empty file name.");
+    if (parser.value(replay).isEmpty()) return failEmptyName(replay, "file");
     if (options.fleet) return fail("--replay does not apply to --fleet.");
     ReplayOptions& play = options.replay.emplace();
-    play.path = parser.value(replay).toStdString();
+    play.path = valueText(replay);
     // value() gives an empty string for an option not given, so mapPath and start are empty when
     // those options are absent.
-    play.mapPath = parser.value(replayMap).toStdString();
-    play.start = parser.value(replayStart).toStdString();
+    play.mapPath = valueText(replayMap);
+    play.start = valueText(replayStart);
     play.loop = parser.isSet(replayLoop);
     if (parser.isSet(replaySpeed)) {
-      const std::string text = parser.value(replaySpeed).toStdString();
-      play.speed = vorn::ReadDecimal(text);
       // The negated range test also refuses a NaN, for which both comparisons are false; 0.1 and
       // 1000 pass, 0.05 fails.
-      if (!vorn::HoldsDecimal(text) || !(play.speed >= 0.1 && play.speed <= 1000.0)) {
-        return fail("Invalid value for --replay-speed: '" + parser.value(replaySpeed) + "' (a number from 0.1 to 1000).");
+      if (!readDecimal(replaySpeed, play.speed) || !(play.speed >= 0.1 && play.speed <= 1000.0)) {
+        return failValue(replaySpeed, "a number from 0.1 to 1000");
       }
     }
     if (parser.isSet(replayRop)) {
-      const std::string text = parser.value(replayRop).toStdString();
-      play.ropPerHour = vorn::ReadDecimal(text);
       // Both ends are open: the rate must be above 0 and below 1e9.
-      if (!vorn::HoldsDecimal(text) || !(play.ropPerHour > 0.0 && play.ropPerHour < 1e9)) {
-        return fail("Invalid value for --replay-rop: '" + parser.value(replayRop) + "' (depth units per hour above 0).");
+      if (!readDecimal(replayRop, play.ropPerHour) || !(play.ropPerHour > 0.0 && play.ropPerHour < 1e9)) {
+        return failValue(replayRop, "depth units per hour above 0");
       }
     }
     if (parser.isSet(replayUnits)) {
@@ -343,14 +351,14 @@
       } else if (system == "imperial") {
         play.units = vorn::replay::UnitSystem::Imperial;
       } else {
-        return fail("Invalid value for --replay-units: '" + parser.value(replayUnits) + "' (metric or imperial).");
+        return failValue(replayUnits, "metric or imperial");
       }
     }
   } else {
     // Without --replay, each of its sub-options fails with its own name, e.g. "--replay-map needs
     // --replay FILE."
     for (const QCommandLineOption* option : {&replayMap, &replaySpeed, &replayStart, &replayLoop, &replayRop, &replayUnits}) {
-      if (parser.isSet(*option)) return fail("--" + option->names().first() + " needs --replay FILE.");
+      if (parser.isSet(*option)) return failNeeds(*option, "--replay FILE");
     }
   }
   // Checked last so a token from either source passes the same test; an empty --control-token=
